The tests of the package layout base cover `SetPartMaterial`, `SetPlateValues` and `AddPart`, but not the rest of the part making that the package builds share. Nothing in them pins where `EmitPart` sends a part in the detailed model, in the compact model that collects blocks, or with "Custom 2R". The mold, plate and leadframe makers and the conductivity readers' answers for other kinds are untested too. The existing plate check reads one conductivity axis, and the replacement check compares against a possibly freed address. Please cover these cases, so that a mistake shows up here rather than in a package type's build.

The part-making code in `CChipObjLayout` is shared by the package builds, so a mistake in it probably reaches several package types at once. The present tests stop partway through it. They create properties through `SetPartMaterial`, fill a plate through `SetPlateValues`, and place parts through `AddPart`. The header also declares `SetMoldMaterial`, `MakePlate`, `MakeLeadframe`, `AsSolid`, `PartConductivity` and, above all, `EmitPart`, which decides what becomes of a part.

`EmitPart` matters most to me because it has three outcomes. The header says that the detailed model generates a part, into a group when one is given and otherwise into the object. A compact model that collects blocks gets a block instead. With "Custom 2R", where the resistances are typed by the user, the part goes nowhere. Sending a part to the wrong place would give a package with extra children or a compact model with missing blocks, and neither fault shows up in a test of `AddPart`.

`EmitPart`, `CollectsBlocks` and `IsCompact` are protected, so a test cannot call them on a plain `CChipObjLayout`. I could go through a concrete package layout's `Build`, but such a test would also depend on that package's geometry and on its handling of looks. A small subclass in the anonymous namespace with three using-declarations is enough. It overrides nothing, so the tests exercise the base code itself, and the using-declaration for `EmitPart` brings in both of its overloads.

For the detailed model I emit one part with a null group and one with a group. The first must be the only generated child of the object, and the second the only child of the group. I also check the name, the properties pointer, the translation and the size of the first part, because `EmitPart` has to pass all of them on. The block list must stay empty, since a detailed layout has nothing to solve.

For the compact model I go through the three collecting types, "Kelb 14R", "Kelb 2R+" and "JEDEC 2R", with a fresh layout for each so that no blocks carry over. One part is a layer with three different conductivities, and it is emitted with a group. The other is a solid with one conductivity and a power. The order of the two blocks, their codes and their values must match what was passed in, and neither the object nor the group may gain a child.

The solid part gives a concrete example. Material row 0 has a conductivity of 0.7, and I pass that number to the `double` overload together with a power of 1.5. The expected block has the conductivity {0.7, 0.7, 0.7}, the code `kBlockSolid` and the power 1.5. The present tests never make this call, so an overload that filled in only one axis would go unnoticed. With the new check, {0.7, 0, 0} fails the comparison.

"Custom 2R" needs a test of its own because it is compact and yet collects nothing. `IsCompact` must be true while `CollectsBlocks` is false, and an emitted part must leave both the block list and the object empty. I also set the result to 7.5 and 2.5 beforehand and check that it is still there afterwards, since a typed result is the only thing such a layout has to offer.

The existing material test has a weakness of its own. It stores the raw address of the solid block, lets `SetPartMaterial` replace the slot's contents, and then expects the new address to differ. The slot's reference was probably the only one, so the old object can be freed before the new one is allocated, and in principle an allocator may hand out the same address again. Keeping a second `fx::RefPtr` to the first properties removes that doubt. It also lets the test follow `block` after the call and confirm that it still reports 148.21, so the comment that forbids following it has to change.

The plate check after `SetPlateValues` is too narrow. It reads only `GetConductivity()[0]`, although the header promises that all three conductivities are set. Just before the call the plate holds {0.99, 0.99, 0.99}. If the function changed only x, the result would be {0.3, 0.99, 0.99} and the present check would still pass. Comparing with {0.3, 0.3, 0.3} makes that fault fail. The thickness and the emissivity of both sides still have to be checked as well, so I put all the plate checks in one helper, which `MakePlate` can use too.

For the makers, I start with a slot that already holds a plate from `MakePlate` and then ask `SetMoldMaterial` for a mold in it. That shows the kind being replaced as well as the values. The header gives 293.15 K and the package emissivity for the mold, and I check both. It names the material only as "Plastic" and does not say which row of the table that is. I therefore check only that the conductivity is positive, equal on the three axes and equal to the die value, and I do not guess a number.

Air gaps take their conductivity from `kAirConductivity`, which the header describes as the last row of the material table. The same value therefore exists in two places. I fill one plate from row `kMaterialCount - 1` and make another with `MakePlate`, then compare their conductivities, so the constant and the table cannot drift apart unnoticed.

The leadframe is a clone of the leads with conductivities of its own. The likely mistake is to change the leads themselves. Starting from row 11, the leads have 398.085 on each axis. After a leadframe is made with 120.5, the new properties must report 120.5 on every axis while keeping the density 9000.784 and the specific heat 385.0217, and the leads must still report 398.085. I use solid leads, which I take to be the usual case.

The conductivity readers are tested so far with isotropic materials, where a mix-up of axes cannot be seen. I give a solid and a plate three different values each and expect `PartConductivity` to answer x and `PartConductivities` to keep the order. `CProps_NUL`, declared together with the solid block, serves as another kind: `AsSolid` must answer null for it and `PartConductivity` must answer 0, and an empty pointer must give the same answers. I leave out `PartConductivities` for other kinds, because the header does not state what it returns there.

In the test of shared parts, I also pin the parents of the mask and the ball, the mask's properties and the ball's position, since so far the mold gets most of the attention there. I leave out quarter turns and the compact resistor. The exact frame after a turn and the resistor's creation without a document both depend on code whose behaviour still has to be checked, and a guessed expectation would be worse than none. The program itself stays as it is, and every expectation rests on the header's description or on values that the tests already use.

@@ -1,5 +1,6 @@
 // The package layout base: its archive schemas against exact bytes and damaged inputs, the
-// material table, the type names, and the part-making step the builds share.
+// material table, the type names, the makers of part properties, and the part-making step the
+// builds share, in the detailed and in the compact model.
 #include "packages/ChipObjLayout.h"
 
 #include "common/ArchiveBytes.h"
@@ -54,6 +55,28 @@
     layout.heatSink = 1;
     layout.compactModel.SetResult(7.5, 2.5);
     return layout;
+}
+
+// Opens the protected build step to the tests. Nothing is overridden, so the tests run the code
+// that the layouts of the package types inherit.
+class CEmittingLayout : public CChipObjLayout
+{
+public:
+    using CChipObjLayout::CollectsBlocks;
+    using CChipObjLayout::EmitPart;
+    using CChipObjLayout::IsCompact;
+};
+
+// The values the part makers give a plate: one conductivity for the three axes and one emissivity
+// for both sides, -1 and 1.
+void ExpectPlate(const CModelProps* props, double thickness, double conductivity, double emissivity)
+{
+    const auto* plate = dynamic_cast<const CProps_PLT*>(props);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->GetThickness(), thickness);
+    EXPECT_EQ(CChipObjLayout::PartConductivities(plate), (TPoint3d{conductivity, conductivity, conductivity}));
+    EXPECT_EQ(plate->GetEmissivity(-1), emissivity);
+    EXPECT_EQ(plate->GetEmissivity(1), emissivity);
 }
 
 } // namespace
@@ -258,23 +281,84 @@
     EXPECT_EQ(block->GetSpecificHeat(), 707.57);
     EXPECT_EQ(CChipObjLayout::DieConductivity(block), 148.21);
 
-    // Kept only to compare addresses. The next call puts other properties into the slot, so
-    // neither this pointer nor block may be followed after it.
-    const CModelProps* first = slot.Get();
+    EXPECT_EQ(CChipObjLayout::AsSolid(slot), block);
+
+    // The next call puts other properties into the slot. This second reference keeps the first ones
+    // alive, so their address cannot be used again and block may still be followed.
+    const fx::RefPtr<CModelProps> first = slot;
     // A solid block cannot serve as a plate, so a change of kind has to replace the object in the
     // slot.
     CChipObjLayout::SetPartMaterial(nullptr, slot, kKindPLT, 9, k);
-    EXPECT_NE(slot.Get(), first);
+    EXPECT_NE(slot.Get(), first.Get());
+    EXPECT_EQ(CChipObjLayout::AsSolid(slot), nullptr);
+    EXPECT_EQ(CChipObjLayout::DieConductivity(block), 148.21) << "the replaced properties keep their values";
     auto* plate = dynamic_cast<CProps_PLT*>(slot.Get());
     ASSERT_TRUE(plate);
     EXPECT_EQ(k, 0.99);
     EXPECT_EQ(CChipObjLayout::PartConductivities(plate), (TPoint3d{0.99, 0.99, 0.99}));
     CChipObjLayout::SetPlateValues(plate, 5e-5, 0.3, 0.9);
-    EXPECT_EQ(plate->GetThickness(), 5e-5);
-    EXPECT_EQ(plate->GetConductivity()[0], 0.3);
-    // Both sides of the plate, -1 and 1, receive the single emissivity passed in.
-    EXPECT_EQ(plate->GetEmissivity(-1), 0.9);
-    EXPECT_EQ(plate->GetEmissivity(1), 0.9);
+    ExpectPlate(plate, 5e-5, 0.3, 0.9);
+    // For any kind but a solid block the die conductivity is the x conductivity.
+    EXPECT_EQ(CChipObjLayout::DieConductivity(plate), 0.3);
+}
+
+TEST(ChipObjLayout, MoldAndPlateMakersGiveThePackageValues)
+{
+    // The slot already holds a plate, so the mold has to replace it.
+    fx::RefPtr<CModelProps> slot = CChipObjLayout::MakePlate(nullptr, 2e-4, 0.3);
+    ExpectPlate(slot.Get(), 2e-4, 0.3, CChipObjLayout::kPartEmissivity);
+    CChipObjLayout::SetMoldMaterial(nullptr, slot);
+    const CProps_SBL* mold = CChipObjLayout::AsSolid(slot);
+    ASSERT_TRUE(mold);
+    EXPECT_EQ(mold->GetEmissivity(), CChipObjLayout::kPartEmissivity);
+    EXPECT_EQ(mold->GetInitialTemperature(), 293.15);
+    const double k = CChipObjLayout::PartConductivity(mold);
+    EXPECT_GT(k, 0.0);
+    EXPECT_EQ(CChipObjLayout::PartConductivities(mold), (TPoint3d{k, k, k}));
+    EXPECT_EQ(CChipObjLayout::DieConductivity(mold), k);
+
+    // The conductivity of air stands both in the last table row and in a constant.
+    fx::RefPtr<CModelProps> air;
+    double airConductivity = 0;
+    CChipObjLayout::SetPartMaterial(nullptr, air, kKindPLT, CChipObjLayout::kMaterialCount - 1, airConductivity);
+    const fx::RefPtr<CModelProps> gap = CChipObjLayout::MakePlate(nullptr, 1e-4, CChipObjLayout::kAirConductivity);
+    EXPECT_EQ(airConductivity, CChipObjLayout::kAirConductivity);
+    EXPECT_EQ(CChipObjLayout::PartConductivities(air.Get()), CChipObjLayout::PartConductivities(gap.Get()));
+}
+
+TEST(ChipObjLayout, ALeadframeIsACloneThatLeavesTheLeadsAlone)
+{
+    fx::RefPtr<CModelProps> leads;
+    double k = 0;
+    CChipObjLayout::SetPartMaterial(nullptr, leads, kKindSBL, 11, k);
+    const fx::RefPtr<CModelProps> leadframe = CChipObjLayout::MakeLeadframe(leads, 120.5);
+    EXPECT_NE(leadframe.Get(), leads.Get());
+    const CProps_SBL* layer = CChipObjLayout::AsSolid(leadframe);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(CChipObjLayout::PartConductivities(layer), (TPoint3d{120.5, 120.5, 120.5}));
+    EXPECT_EQ(layer->GetDensity(), 9000.784);
+    EXPECT_EQ(layer->GetSpecificHeat(), 385.0217);
+    EXPECT_EQ(CChipObjLayout::PartConductivities(leads.Get()), (TPoint3d{398.085, 398.085, 398.085}));
+}
+
+TEST(ChipObjLayout, ConductivityReadersKeepTheAxesApartAndAnswerZeroForOtherKinds)
+{
+    const auto solid = fx::MakeRef<CProps_SBL>();
+    solid->SetConductivity(1.5, 2.5, 3.5);
+    EXPECT_EQ(CChipObjLayout::PartConductivity(solid.Get()), 1.5);
+    EXPECT_EQ(CChipObjLayout::PartConductivities(solid.Get()), (TPoint3d{1.5, 2.5, 3.5}));
+    const auto plate = fx::MakeRef<CProps_PLT>();
+    plate->SetConductivity(4.5, 5.5, 6.5);
+    EXPECT_EQ(CChipObjLayout::PartConductivity(plate.Get()), 4.5);
+    EXPECT_EQ(CChipObjLayout::PartConductivities(plate.Get()), (TPoint3d{4.5, 5.5, 6.5}));
+
+    // The properties of an empty component are neither a solid block nor a plate.
+    fx::RefPtr<CModelProps> other = fx::MakeRef<CProps_NUL>();
+    EXPECT_EQ(CChipObjLayout::AsSolid(other), nullptr);
+    EXPECT_EQ(CChipObjLayout::PartConductivity(other.Get()), 0.0);
+    fx::RefPtr<CModelProps> none;
+    EXPECT_EQ(CChipObjLayout::AsSolid(none), nullptr);
+    EXPECT_EQ(CChipObjLayout::PartConductivity(nullptr), 0.0);
 }
 
 TEST(ChipObjLayout, PartsShareTheirPropertiesAndGoToParametricOrPlainParents)
@@ -300,6 +384,8 @@
     EXPECT_EQ(object.GetChildAt(0), mold);
     EXPECT_EQ(balls->GetChildCount(), 1);
     EXPECT_EQ(balls->GetChildAt(0), ball);
+    EXPECT_EQ(mask->GetParent(), &object);
+    EXPECT_EQ(ball->GetParent(), balls.Get());
 
     EXPECT_EQ(mold->GetName(), "Mold");
     EXPECT_EQ(mold->AsCompObj()->GetShapeIndex(), kShapeBox);
@@ -308,7 +394,75 @@
     // reaches both parts.
     EXPECT_EQ(mold->AsCompObj()->GetProps(), solid.Get());
     EXPECT_EQ(ball->AsCompObj()->GetProps(), solid.Get());
+    EXPECT_EQ(mask->AsCompObj()->GetProps(), plate.Get());
+    EXPECT_EQ(ball->GetFrame().translation, (TPoint3d{0.005, 0, 0}));
     EXPECT_EQ(mold->GetFrame().translation, (TPoint3d{0.001, 0.002, 0.003}));
     EXPECT_EQ(mold->GetSize(), (TPoint3d{0.01, 0.02, 0.03}));
     EXPECT_TRUE(mold->HasFlags(0x4));
 }
+
+TEST(ChipObjLayout, TheDetailedModelEmitsPartsIntoTheObjectOrTheGivenGroup)
+{
+    CEmittingLayout layout;
+    EXPECT_FALSE(layout.IsCompact());
+    EXPECT_FALSE(layout.CollectsBlocks());
+    CParametricObj object(new CChipObjLayout);
+    fx::RefPtr<CGroupObj> leads = fx::MakeRef<CGroupObj>();
+    fx::RefPtr<CModelProps> props;
+    double k = 0;
+    CChipObjLayout::SetPartMaterial(nullptr, props, kKindSBL, 0, k);
+    layout.EmitPart(object, nullptr, props.Get(), {0.001, 0.002, 0.003}, {0.01, 0.02, 0.03}, QStringLiteral("Die"), k,
+                    CChipObjLayout::kBlockSolid, 1.5);
+    layout.EmitPart(object, leads.Get(), props.Get(), {}, {0.001, 0.001, 0.001}, QStringLiteral("Lead 1"), k,
+                    CChipObjLayout::kBlockSolid, 0);
+
+    ASSERT_EQ(object.GetGeneratedCount(), 1);
+    const CNodeObj* die = object.GetChildAt(0);
+    EXPECT_EQ(die->GetName(), "Die");
+    EXPECT_EQ(die->AsCompObj()->GetProps(), props.Get());
+    EXPECT_EQ(die->GetFrame().translation, (TPoint3d{0.001, 0.002, 0.003}));
+    EXPECT_EQ(die->GetSize(), (TPoint3d{0.01, 0.02, 0.03}));
+    ASSERT_EQ(leads->GetChildCount(), 1);
+    EXPECT_EQ(leads->GetChildAt(0)->GetName(), "Lead 1");
+    EXPECT_TRUE(layout.compactModel.GetBlocks().empty());
+}
+
+TEST(ChipObjLayout, TheCompactModelCollectsBlocksUnlessItsResistancesAreTyped)
+{
+    CParametricObj object(new CChipObjLayout);
+    fx::RefPtr<CGroupObj> group = fx::MakeRef<CGroupObj>();
+    fx::RefPtr<CModelProps> props;
+    double k = 0;
+    CChipObjLayout::SetPartMaterial(nullptr, props, kKindSBL, 0, k);
+    for (int32_t type = CChipObjLayout::kCompactKelb14R; type <= CChipObjLayout::kCompactCustom2R; ++type) {
+        CEmittingLayout layout;
+        layout.model = CChipObjLayout::kCompactModel;
+        layout.compactModelType = type;
+        layout.compactModel.SetResult(7.5, 2.5);
+        const bool collects = type != CChipObjLayout::kCompactCustom2R;
+        EXPECT_TRUE(layout.IsCompact()) << type;
+        EXPECT_EQ(layout.CollectsBlocks(), collects) << type;
+        // The group is passed as a detailed build would pass it; no part may land in it.
+        layout.EmitPart(object, group.Get(), props.Get(), {0.001, 0.002, 0.003}, {0.01, 0.02, 0.0001},
+                        QStringLiteral("Layer"), TPoint3d{1, 2, 3}, CChipObjLayout::kBlockLayer, 0);
+        layout.EmitPart(object, nullptr, props.Get(), {}, {0.01, 0.01, 0.001}, QStringLiteral("Die"), k,
+                        CChipObjLayout::kBlockSolid, 1.5);
+        EXPECT_EQ(object.GetChildCount(), 0) << type;
+        EXPECT_EQ(group->GetChildCount(), 0) << type;
+
+        const auto& blocks = layout.compactModel.GetBlocks();
+        ASSERT_EQ(blocks.size(), collects ? 2u : 0u) << type;
+        if (!collects) {
+            EXPECT_EQ(layout.compactModel.GetJunctionBoard(), 7.5);
+            EXPECT_EQ(layout.compactModel.GetJunctionCase(), 2.5);
+            continue;
+        }
+        EXPECT_EQ(blocks[0].code, CChipObjLayout::kBlockLayer);
+        EXPECT_EQ(blocks[0].origin, (TPoint3d{0.001, 0.002, 0.003}));
+        EXPECT_EQ(blocks[0].size, (TPoint3d{0.01, 0.02, 0.0001}));
+        EXPECT_EQ(blocks[0].conductivity, (TPoint3d{1, 2, 3}));
+        EXPECT_EQ(blocks[1].code, CChipObjLayout::kBlockSolid);
+        EXPECT_EQ(blocks[1].conductivity, (TPoint3d{0.7, 0.7, 0.7}));
+        EXPECT_EQ(blocks[1].power, 1.5);
+    }
+}
